When a cell check in the font sheet test fails, the output gives only the cell's number. To learn which character is wrong, someone has to count through the alphabet by hand. A stray-ink failure does not say where in the cell the ink lies, and a duplicate-picture failure does not say which earlier cell matches. An alphabet with more bytes than its sheet has cells also passes unnoticed, because the surplus bytes are not looked at. Failures should name the character, the ink's position and the matching cell, and surplus bytes should fail the test.

The sheet test walks the cells of each sheet and opens a `SCOPED_TRACE` holding the word "cell" and the index. Every expectation inside the loop relies on that trace to say which cell went wrong. The index is the right key for the code but a poor one for a person, because the thing that is actually broken is a glyph. The test already has `sheet->alphabet` at hand, so it can name the byte itself.

Two of the checks lose information that the test has already computed. `borderAlpha` is the highest alpha on the outermost ring of the cell, so a failure gives a strength but not a side, although the fix differs for a glyph that is too wide and one that sits too low. The duplicate check compares `cell.texels` with each vector in `inked`, and that container holds only texels. When two match, the message says "two cells draw the same picture" and cannot name the earlier cell, because its index is not kept.

There is also a hole in what the loop covers. It runs over `sheet->cols * sheet->rows` cells and uses `listed` only to decide whether a cell should be drawn. If an alphabet is longer than the sheet has cells, the loop ends first and the remaining bytes are not examined. Once failures are reported by character, a character without a cell belongs in the same report, so I compare `listed` with the cell count before the loop.

For the name I add a small helper, `CellName`, that joins the index with the byte. I let `testing::PrintToString` format the byte instead of appending the raw `char` to a string. The German sheet's alphabet consists of bytes above 0x7F, which are the game's own codes, and writing them raw would put meaningless characters into a terminal. GoogleTest prints such a `char` in escaped form, and the test already depends on that library. Cells past the end of the alphabet have no byte, so the helper says exactly that and does not index beyond the terminator.

For the position I extend `CellSummary` with the box around every texel whose alpha is above zero, measured from the cell's own top-left texel. `Summarise` already visits each texel, so this costs an alpha test and, for an inked texel, four comparisons in the existing loop and needs no second pass. The sides are inclusive. The left and top start at the cell's width and height, and the right and bottom start at -1, so the first inked texel sets all four and a right side of -1 means the cell is empty. I considered recording only which border side was hit, but the full box also helps when an empty cell has stray ink or when a glyph lacks its white core.

Take cell 66 of the letters sheet, which is the question mark, and suppose its outline reaches the right edge with alpha 30, covering columns 10 to 49 and rows 12 to 40. Today the failure shows `cell.borderAlpha` as 30 against 0 under the trace "cell 66". With the new lines the trace also carries the question mark as GoogleTest prints it, and the message reads "ink in columns 10 to 49 (of 0 to 49), rows 12 to 40 (of 0 to 63)". Column 49 is the last one, so the side is clear at once.

For the duplicate case, suppose cell 8 came out with the same texels as cell 3. Today the trace names cell 8 and the message only says that two cells match. I store whole `CellSummary` values in `inked`, each with its `index`, so the message can add the name of cell 3 along with its byte. The comparison is still `EXPECT_NE` on the two texel vectors, so it fails in the same situations as before. Keeping a parallel vector of indices would also work, but two containers that must stay in step are easier to get wrong.

The length check is `EXPECT_LE`, not an assertion that leaves the test, because the cells that do exist are still worth examining when the alphabet is too long. Its message prints `sheet->alphabet[cells]`, the first byte without a cell. That read is safe because the streamed message is evaluated only on failure, when the alphabet is longer than `cells`. A full sheet must pass: the digits have ten bytes for ten cells, which is why the comparison allows equality. The letters fit with 76 bytes in 80 cells.

The existing conditions inside the loop stay as they are. A cell that is not drawn must still have a `maxAlpha` of 0, and a drawn one must still have white ink, a dark outline and a clear border. What they gain is the ink box in their messages. For a missing `whiteInk` this separates a cell with no ink at all from one where something faint was drawn.

The new code uses `std::min` beside the `std::max` that `Summarise` already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not write a test for the message wording, since the byte's format belongs to GoogleTest and pinning it would tie this test to a library version. The behaviour worth pinning down is the length rule, and it runs for every sheet in the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
     int borderAlpha = 0;       // the cell's outermost ring of texels
     bool whiteInk = false;     // an opaque, light texel: the glyph
     bool darkOutline = false;  // a half-opaque, dark texel: the outline
+    // The box around every texel that is not fully transparent, counted from
+    // the cell's top-left texel, all sides inclusive; right is -1 without ink.
+    int inkLeft = FONT_CELL_WIDTH;
+    int inkTop = FONT_CELL_HEIGHT;
+    int inkRight = -1;
+    int inkBottom = -1;
+    unsigned index = 0; // the cell's place in its sheet
     std::vector<uint8_t> texels;
 };
 
@@ -22,6 +30,7 @@
 CellSummary Summarise(const OBitmap& bitmap, const OFontSheet& sheet, unsigned i)
 {
     CellSummary s;
+    s.index = i;
     const int x0 = static_cast<int>(i % sheet.cols) * FONT_CELL_WIDTH;
     const int top = static_cast<int>(i / sheet.cols) * FONT_CELL_HEIGHT;
     for (int y = top; y < top + FONT_CELL_HEIGHT; ++y) {
@@ -30,6 +39,12 @@
             const uint8_t* p = row + x * 4;
             s.texels.insert(s.texels.end(), p, p + 4);
             s.maxAlpha = std::max<int>(s.maxAlpha, p[3]);
+            if (p[3] > 0) {
+                s.inkLeft = std::min(s.inkLeft, x - x0);
+                s.inkTop = std::min(s.inkTop, y - top);
+                s.inkRight = std::max(s.inkRight, x - x0);
+                s.inkBottom = std::max(s.inkBottom, y - top);
+            }
             if (x == x0 || y == top || x == x0 + FONT_CELL_WIDTH - 1 || y == top + FONT_CELL_HEIGHT - 1) {
                 s.borderAlpha = std::max<int>(s.borderAlpha, p[3]);
             }
@@ -38,6 +53,28 @@
         }
     }
     return s;
+}
+
+// Cell i and the byte it stands for, as a failed check names it.
+std::string CellName(const OFontSheet& sheet, unsigned i)
+{
+    const std::string name = "cell " + std::to_string(i);
+    if (i >= std::strlen(sheet.alphabet)) {
+        return name + ", past the alphabet";
+    }
+    // Printed by gtest: the German sheet's bytes are no readable text.
+    return name + " for " + testing::PrintToString(sheet.alphabet[i]);
+}
+
+// Where in its cell the ink lies, as a failed check tells it.
+std::string InkBox(const CellSummary& cell)
+{
+    if (cell.inkRight < 0) {
+        return "no ink";
+    }
+    return "ink in columns " + std::to_string(cell.inkLeft) + " to " + std::to_string(cell.inkRight) + " (of 0 to "
+        + std::to_string(FONT_CELL_WIDTH - 1) + "), rows " + std::to_string(cell.inkTop) + " to "
+        + std::to_string(cell.inkBottom) + " (of 0 to " + std::to_string(FONT_CELL_HEIGHT - 1) + ")";
 }
 } // namespace
 
@@ -55,23 +92,28 @@
         EXPECT_EQ(static_cast<float>(sheet->cols * FONT_CELL_WIDTH) / bitmap.GetWidth(), FONT_U_HIGH);
 
         const size_t listed = std::strlen(sheet->alphabet);
-        std::vector<std::vector<uint8_t>> inked;
-        for (unsigned i = 0; i < sheet->cols * sheet->rows; ++i) {
-            SCOPED_TRACE("cell " + std::to_string(i));
+        const unsigned cells = sheet->cols * sheet->rows;
+        // The loop below would never look at a byte without a cell.
+        EXPECT_LE(listed, cells) << "the first byte without a cell is "
+                                 << testing::PrintToString(sheet->alphabet[cells]);
+        std::vector<CellSummary> inked;
+        for (unsigned i = 0; i < cells; ++i) {
+            SCOPED_TRACE(CellName(*sheet, i));
             const CellSummary cell = Summarise(bitmap, *sheet, i);
             const bool drawn = i < listed && sheet->alphabet[i] != ' ';
             if (!drawn) {
-                EXPECT_EQ(cell.maxAlpha, 0);
+                EXPECT_EQ(cell.maxAlpha, 0) << InkBox(cell);
                 continue;
             }
-            EXPECT_TRUE(cell.whiteInk);
-            EXPECT_TRUE(cell.darkOutline);
+            EXPECT_TRUE(cell.whiteInk) << InkBox(cell);
+            EXPECT_TRUE(cell.darkOutline) << InkBox(cell);
             // Nothing reaches the neighbours, even through filtering.
-            EXPECT_EQ(cell.borderAlpha, 0);
-            for (const auto& other : inked) {
-                EXPECT_NE(other, cell.texels) << "two cells draw the same picture";
+            EXPECT_EQ(cell.borderAlpha, 0) << InkBox(cell);
+            for (const CellSummary& other : inked) {
+                EXPECT_NE(other.texels, cell.texels)
+                    << "two cells draw the same picture, the other is " << CellName(*sheet, other.index);
             }
-            inked.push_back(cell.texels);
+            inked.push_back(cell);
         }
         // The texels right of the cells are never drawn.
         for (int y = 0; y < bitmap.GetHeight(); ++y) {
